The power editor's window tests never look at the design's undo history. They do not show that accepting or checking leaves one named step, or that a cancelled, refused or defaulted edit leaves none. They also do not show that an undo appears in the open window without losing what was typed since. The refused cruise case stops at the refusal, and text that is no number is untested. Please cover these cases for the power editor, so that a store that cannot be undone cleanly, or that happens too early, fails a test. Existing checks must stay.

The cases for this window mostly judge an action by the slot it should write and by `closed_`. After Escape the test reads `closed_` as 1, and after Return it reads the visibility and `closed_` as 2. `notices_` is read only after Check. That covers what is stored, but not how it is stored. The design belongs to a `DesignDocument`, where each change is meant to be a single named step that can be taken back, and the present lines say nothing about that.

This leaves room for faults that would pass unnoticed. If accepting wrote the plant in one step and the endurance in another, the slot would still hold 12 and the window would still close, yet the user would need two undos. If Escape recorded and announced a step that left the plant's size alone, `KL` would still be 0 and `closed_` would still be 1. The expectations have to reach the document itself to tell these apart.

The fixture already offers what is needed. `document_` has `UndoStep()`, `Undo()` and `Redo()`, and `notices_` counts every design-changed notice. I therefore need no helper and no new include. I prefer extending the existing scenarios where they already reach the interesting moment, because a separate history test would repeat the same typing and choosing. Only two situations have no scenario yet, and those get tests of their own.

For the Enter and Escape case, take the typed size 12 with plant row 6. Under the present lines Escape is followed only by the checks that `KL` is 0 and `closed_` is 1. Under the new lines the notice count must also be 0 and `UndoStep()` must be empty. After Return, the present lines end with `closed_` at 2. The new lines go on to require one notice, the step name "Accept power", and a successful `Undo()` that brings `KL` back to 0.

The undo after accepting also has a small edge of its own: the window is already hidden. The editor observes the document for as long as it lives, so it hears of the undo even then. I repeat the checks that the view is not visible and that `closed_` is still 2, so that a refresh which shows or closes the window again would fail. Asking that no step remains afterwards confirms that the acceptance is the only entry in the history.

The step names come from the form editor's contract, which gives "Check power" as an example and forms the accepting step from the same pattern. I pin the exact text because the user would read it as the name of what an undo takes back. `UndoStep()` returns an optional, so I compare `value_or("")` with the expected name. A missing step then fails as an ordinary string mismatch instead of throwing.

The refused cruise case currently proves that one question is recorded, that 44 stays in the box, and that nothing is stored in the plant slot. It does not say what kind of question it is, or whether the chosen cruise survives. I add that the question is a message and that `cruise_g` still stands at row 1. The scripted prompter fails a test when a yes/no question arrives without a queued answer, so a message is the only kind that fits a test with no queued answer.

That case should also go on to the point of keeping the window open, which is that the user can put the value right. Choosing cruise row 0 and plant row 6 and then accepting again should store 44, close the window once and ask no second question. I choose the plant explicitly because the case has not chosen one so far, and what a size means without a chosen plant is a separate matter that I do not want this check to depend on. The notice count goes from 0 after the refusal to 1 after the acceptance.

Defaults deserves a check before the hours are typed. Its contract says that the design changes only on accepting in this kind of window, so at that moment there must be no notice and no step. Today the single notice counted after Check implies this only indirectly, and a failure there would not say which button stored too early. After Check, the name "Check power" completes the existing count of one.

The first new test is about an undo while the window is open. It types 1440 hours, checks, and then types 12 into the size box without storing it. Undoing must show 720 hours and "30 days, 4 weeks" again, while the size box keeps 12. Redoing must show 1440. This pins the rule that a change of the design shows only in controls the user has not touched since the last store, and it depends on Check having ended the hours' status as an unsaved edit. I read the widgets rather than the logic's fields, because the window is what these tests are for. The view probably refreshes itself from the document's notice, and this test would catch it if it did not.

The same test ends with Escape, which now has a mixed history behind it: a stored check and an unsaved size. The hours in the slot must stay 1440, `KL` must be 0, and the step to undo must still be "Check power". Cancelling discards what is unsaved and does not roll back an earlier check, a distinction that the plain Escape scenario cannot show.

The second new test types "x12" as the hours beside a valid size and plant. The form editor promises to refuse text that does not begin with a number before anything is written, so one message is expected, the text stays, and `KL` remains 0 although 12 is readable. A store that wrote the plant first and only then found the bad hours would fail here. I do not pin the wording of the message, since its exact form is not part of that promise. With the top comment also mentioning the steps left in `document_`, the description of what these tests read back stays true.

@@ -2,7 +2,7 @@
  * Tests the power editor window through the shared EditorViewTest fixture: each test opens the
  * view on the test design, types into and chooses in named controls, presses keys or clicks
  * buttons, then reads back the widgets, the stored design slots, the prompter's questions,
- * notices_ and the count of closes in closed_.
+ * notices_, the steps left in document_ to undo and the count of closes in closed_.
  */
 #include "gui/power_editor_view.h"
 
@@ -42,6 +42,9 @@
     Press("plant_size", Qt::Key_Escape);
     EXPECT_EQ(design().Slots[Slot::PowerPlant].KL, 0);
     EXPECT_EQ(closed_, 1);
+    // A cancelled edit announces nothing and leaves no step to undo.
+    EXPECT_EQ(notices_.notices, 0);
+    EXPECT_FALSE(document_.UndoStep().has_value());
 
     view_->Open();
     // Reopened, the box shows the stored 0, not the abandoned 12.
@@ -52,6 +55,15 @@
     Press("plant", Qt::Key_Return);
     EXPECT_EQ(design().Slots[Slot::PowerPlant].KL, 12);
     EXPECT_EQ(design().Slots[Slot::PowerPlant].LABEL.trimmed(), "Fusion Plant");
+    EXPECT_FALSE(view_->isVisible());
+    EXPECT_EQ(closed_, 2);
+
+    // Accepting is one step; undoing it brings the stored 0 back and leaves the window hidden.
+    EXPECT_EQ(notices_.notices, 1);
+    EXPECT_EQ(document_.UndoStep().value_or(""), "Accept power");
+    EXPECT_TRUE(document_.Undo());
+    EXPECT_EQ(design().Slots[Slot::PowerPlant].KL, 0);
+    EXPECT_FALSE(document_.UndoStep().has_value());
     EXPECT_FALSE(view_->isVisible());
     EXPECT_EQ(closed_, 2);
 }
@@ -65,10 +77,24 @@
     // leaves the window open with 44 kept and nothing stored.
     Find<QPushButton>("accept").click();
     ASSERT_EQ(prompter_.questions().size(), 1u);
+    EXPECT_EQ(prompter_.questions().front().kind, testing::QuestionKind::Message);
     EXPECT_TRUE(view_->isVisible());
     EXPECT_EQ(TextBox("plant_size").text(), QStringLiteral("44"));
+    EXPECT_EQ(ComboBox("cruise_g").currentIndex(), 1);
     EXPECT_EQ(design().Slots[Slot::PowerPlant].KL, 0);
     EXPECT_EQ(closed_, 0);
+    EXPECT_EQ(notices_.notices, 0);
+    EXPECT_FALSE(document_.UndoStep().has_value());
+
+    // With the cruise put right, the kept size is accepted without another question.
+    Choose("plant", 6);
+    Choose("cruise_g", 0);
+    Find<QPushButton>("accept").click();
+    EXPECT_EQ(prompter_.questions().size(), 1u);
+    EXPECT_FALSE(view_->isVisible());
+    EXPECT_EQ(design().Slots[Slot::PowerPlant].KL, 44);
+    EXPECT_EQ(notices_.notices, 1);
+    EXPECT_EQ(closed_, 1);
 }
 
 TEST_F(PowerEditorViewTest, CheckStoresAndStaysOpenAndDefaultsResetTheExclusions) {
@@ -79,6 +105,9 @@
     // Defaults clears exclusion_1 and checks exclusions 3 and 4.
     EXPECT_TRUE(Find<QCheckBox>("exclusion_3").isChecked());
     EXPECT_TRUE(Find<QCheckBox>("exclusion_4").isChecked());
+    // Defaults only sets the check boxes: the design waits for Check or Accept.
+    EXPECT_EQ(notices_.notices, 0);
+    EXPECT_FALSE(document_.UndoStep().has_value());
 
     Type("endurance_hours", QStringLiteral("2000"));
     // Check stores and validates without closing.
@@ -90,6 +119,45 @@
     EXPECT_EQ(design().Slots[Slot::PlantFuel].MISCSTR[2].str().substr(0, 9), "000110000");
     // Checking shows exactly one notice.
     EXPECT_EQ(notices_.notices, 1);
+    EXPECT_EQ(document_.UndoStep().value_or(""), "Check power");
+    EXPECT_EQ(closed_, 0);
+}
+
+TEST_F(PowerEditorViewTest, AnUndoShowsInTheOpenWindowAndKeepsWhatWasTypedSince) {
+    view_->Open();
+    Type("endurance_hours", QStringLiteral("1440"));
+    Find<QPushButton>("check").click();
+    Type("plant_size", QStringLiteral("12"));
+
+    // The checked hours go back to the design's 720; the size, not stored yet, stays as typed.
+    EXPECT_TRUE(document_.Undo());
+    EXPECT_TRUE(view_->isVisible());
+    EXPECT_EQ(TextBox("endurance_hours").text(), QStringLiteral("720"));
+    EXPECT_EQ(Find<QLabel>("endurance_days").text(), QStringLiteral("30 days, 4 weeks"));
+    EXPECT_EQ(TextBox("plant_size").text(), QStringLiteral("12"));
+    EXPECT_TRUE(document_.Redo());
+    EXPECT_EQ(TextBox("endurance_hours").text(), QStringLiteral("1440"));
+
+    // Escape drops the typed size, but not the step that Check stored.
+    Press("plant_size", Qt::Key_Escape);
+    EXPECT_EQ(design().Slots[Slot::PlantFuel].NUMBER, 1440);
+    EXPECT_EQ(design().Slots[Slot::PowerPlant].KL, 0);
+    EXPECT_EQ(document_.UndoStep().value_or(""), "Check power");
+    EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(PowerEditorViewTest, HoursThatAreNoNumberAreRefusedBeforeAnythingIsStored) {
+    view_->Open();
+    Type("plant_size", QStringLiteral("12"));
+    Choose("plant", 6);
+    Type("endurance_hours", QStringLiteral("x12"));
+    // The size is readable, but it is not stored without the hours.
+    Find<QPushButton>("accept").click();
+    ASSERT_EQ(prompter_.questions().size(), 1u);
+    EXPECT_TRUE(view_->isVisible());
+    EXPECT_EQ(TextBox("endurance_hours").text(), QStringLiteral("x12"));
+    EXPECT_EQ(design().Slots[Slot::PowerPlant].KL, 0);
+    EXPECT_EQ(notices_.notices, 0);
     EXPECT_EQ(closed_, 0);
 }
 
